The inet_pton row of the host_name_store benchmark fills a PeersHost with type, name and address but leaves its family at zero. It should store the family that matched, so that the row produces a complete host and compares fairly with our own class.

The inet_pton row stands for a user who classifies a text by hand and stores the result in a PeersHost. The step writes host.name, lets inet_pton() fill host.address, and derives host.type from whether one of the two tries succeeds. It never assigns host.family. The host starts as PeersHost(), which is value-initialised, so the family is 0 before the first call and stays 0. The cause is the expression that sets the type: it joins both tries with a logical or, so which family matched is lost except through isV4, which nothing else uses.

This matters because the row is compared with CIpHostname, whose privDecodeNStoreString() classifies the text and whose address carries its family. A host with type 2 and no family cannot be read back, because the 16 bytes of address do not say whether 4 or 16 of them count. The benchmark therefore keeps an unfinished result and skips a store that a real user needs.

I could assign the family from isV4 after the existing expression, but a text that fits neither family would then need a third case. A loop over AF_INET and AF_INET6 that stops at the first match keeps the type and the family together. The same host object is reused by each call, so type and family are set to 1 and AF_UNSPEC before the loop, and a failed classification cannot keep values from an earlier call. The order of the tries and the stop after a match stay as they are, so the number of inet_pton() calls does not change. I also document the family field, since its value now depends on the type.

For "2001:db8:85a3::8a2e:370:7334", the present code ends with type 2 and family 0; the new code ends with type 2 and family AF_INET6, which is 10 on Linux. If the text were "10.1.0.1", the present code would also leave family 0, while the new code would store AF_INET after a single try. A name such as "localhost" gives type 1 in both, with AF_UNSPEC as the family. A check would pin down type and family together for these three kinds of text. The measured time may rise very slightly, because the row now does the extra stores.

@@ -171,7 +171,7 @@
 struct PeersHost {
     unsigned char type;
     std::string name;
-    unsigned char family;
+    unsigned char family; // AF_INET or AF_INET6 of an address, AF_UNSPEC of a name
     in6_addr address;
 };
 
@@ -184,10 +184,19 @@
     row("host_name_store", "inet_pton", [] {
         return [host = PeersHost()]() mutable {
             host.name = text;
-            const bool isV4 = inet_pton(AF_INET, text, &host.address) == 1;
-            // The IPv4 try fails first and the IPv6 try then succeeds, so type becomes 2; text
-            // that fits neither family gets 1.
-            host.type = isV4 || inet_pton(AF_INET6, text, &host.address) == 1 ? 2 : 1;
+            // Text that fits neither family keeps these two; the host is reused by every call, so
+            // they are set each time.
+            host.type = 1;
+            host.family = AF_UNSPEC;
+            // The IPv4 try fails first and the IPv6 try then succeeds, so type becomes 2 and
+            // family AF_INET6.
+            for (const int family : {AF_INET, AF_INET6}) {
+                if (inet_pton(family, text, &host.address) == 1) {
+                    host.type = 2;
+                    host.family = static_cast<unsigned char>(family);
+                    break;
+                }
+            }
             keep(host);
         };
     });
